When a database call fails partway through starting a new bill, recalling a bill, cancelling or dropping one, or storing it on close, the takeaway bill in memory can stop matching the tables. The number may belong to one bill and the rows to another, the line list may be empty, or the bill may count as stored when it is not. After such a failure, the bill that was current should still be there whole, with its lines, sums and lock. A cancel or drop whose re-read fails should not take effect. The error should still reach the caller.

The object keeps one bill as a set of public members that only make sense together: ktsn, bill, head, the two stored flags, lines, current and sums. Several commands change these one after another with database calls in between. Db raises an exception on any error, so each of those calls is a point where the command can stop with some members new and others old.

TakeBill is the worst case. It takes the lock on the requested number, releases the old bill, and sets m_held and ktsn, and only then reads the rows. Suppose the current bill is KSN24050100007 and the operator recalls KSN24050100003. If OpenBillRow fails, ktsn and m_held say 00003, while bill, head and lines still describe 00007, whose lock is already gone. A later save would then lock 00003 and probably write the row of 00007, which another station may have by now.

The last step of TakeBill can fail without any database error. SumTakeawayBill works with Money, which raises MoneyOutOfRange when a product or sum leaves the range of a NUMERIC(18,4) column. The recall then throws after the switch has happened, with the new rows loaded but the old bill's sums still in place.

StartNewBill has the same weakness in a different order. It calls Release and clears sums before it draws the number. NextSerialForDate raises std::invalid_argument when businessDate is not a date, so with businessDate set to "2024-13-40" the old bill loses its lock and its sums, although no new bill exists. If LoadBillLines fails instead, ktsn and bill are new, but head and headStored still belong to the previous bill.

LoadBillLines itself clears lines before it runs its query, so a failed query leaves an empty list. StoreOnClose tests hasLines to decide whether there is anything to store. After a failed reload it would skip the save of a bill that does have lines, which for a bill not stored yet means lines in the table without a bill row.

StoreOnClose has no recovery for a failed save. writeBill probably sets billStored once it has inserted the row, before the commit. If the release or the commit then fails, the insert is rolled back but the flag stays true. When the operator tries to close again, the code goes for an update of a row that does not exist, and the bill cannot be saved that way.

DropEmptyBill and CancelBill both commit first and read back afterwards. If the read fails in DropEmptyBill, the bill is already cancelled in the table, while headStored may still be true for a checkout row that has been deleted. In CancelBill the lines are reloaded after the commit too, so a failure there reports an error for a cancel that has in fact gone through.

I solve all of these with one small helper in the anonymous namespace, BillMemory. It copies the public state of the bill and can put it back. Every field it needs is public in TakeawayBillLogic, so the header stays as it is. The copies are cheap because QString, QVariantMap and QList are implicitly shared, so nothing is duplicated until a member is changed. I use it with a try block and a rethrow, which is how CancelBill already recovers, so the original exception reaches the caller unchanged.

I leave m_held out of the helper on purpose, because it says something about the lock and not about the rows. Where a command uses the helper, it instead gives up the number in m_held only when nothing that can throw is left. In StartNewBill I therefore release the old number last and clear m_held after that call. If the release itself fails, the old bill is still current and still counted as held, and the destructor can try again. The one cost is that a number drawn before a later failure stays unused and leaves a gap in the series.

In TakeBill the lock has to come before the reads, since the rows must not change under them. The new number therefore needs to be given back if a read fails. PartyLockGuard, declared next to PartyLock, exists for this purpose, and it logs a failing release and does not throw. When m_held already equals number, I call keep at once, because a failed re-read of the bill this station already holds must not give its lock away. The old bill is released only after the new one has been read and summed.

With these changes the recall of 00003 that fails in OpenBillRow ends with ktsn back at 00007, its rows, lines, selection and sums in place, m_held still 00007 and the lock on 00003 returned. With businessDate "2024-13-40", StartNewBill throws the same std::invalid_argument, but no member has changed and the old lock has not been touched. When all calls succeed, both commands end in the same state as today.

For CancelBill and DropEmptyBill I move the reads into the transaction, after the lock release and before the commit. The connection sees its own writes, so the rows come back the same as they would after the commit. A failed read now rolls back the cancel or the drop, and the operator can simply repeat the command. The alternative is to keep the commit first and patch the members by hand after a failed read, but that would mean guessing what the tables hold, for instance whether a settled checkout row survived the delete. LoadBillLines also needs CancelBill to work this way. Because it now keeps the old list on failure, a reload that failed after the commit would leave cancelled lines looking active.

LoadBillLines reads into a local list and assigns it only when the query has been walked. The key of the current line is still taken from the old list first, so the selection survives a reload as before. For StartNewBill the new number has no lines, so the assignment empties the list and current becomes -1.

Tests should force a failure at each of these points and compare the members before and after. An invalid businessDate covers StartNewBill without touching the database. A stored line whose quantity times price exceeds the Money range covers TakeBill, and the test should also check that the requested bill is free again and the old one still held. For StoreOnClose, a trigger that makes the lock release fail should leave billStored false for a new bill, and a second close with the trigger removed should insert the row.

@@ -33,6 +33,35 @@
 // What the lock columns and the database's own numbering hold is never written back.
 const QStringList kNotRewritten{QStringLiteral("showorder"), QStringLiteral("islock"),
                                 QStringLiteral("lockposname"), QStringLiteral("lockdatetime")};
+
+// The bill in memory as it stands when a command begins, to be put back when the command fails
+// halfway: number, rows, stored flags, lines and sums only make sense together. The containers
+// share their data, so the copy is cheap. The lock is not part of it; each command sees to that.
+struct BillMemory {
+    explicit BillMemory(const TakeawayBillLogic& b)
+        : ktsn(b.ktsn), bill(b.bill), head(b.head), billStored(b.billStored),
+          headStored(b.headStored), lines(b.lines), current(b.current), sums(b.sums)
+    {
+    }
+    void putBack(TakeawayBillLogic& b) const
+    {
+        b.ktsn = ktsn;
+        b.bill = bill;
+        b.head = head;
+        b.billStored = billStored;
+        b.headStored = headStored;
+        b.lines = lines;
+        b.current = current;
+        b.sums = sums;
+    }
+
+    QString ktsn;
+    QVariantMap bill, head;
+    bool billStored, headStored;
+    QList<QVariantMap> lines;
+    int current;
+    TakeawaySums sums;
+};
 
 } // namespace
 
@@ -266,17 +295,26 @@
 
 void TakeawayBillLogic::StartNewBill()
 {
-    // The old bill is given back first. The new number is then drawn before either row is built,
-    // because both copy it. Nothing is locked for the new bill until its row is inserted.
-    Release();
-    sums = {};
-    ktsn = NextSerialForDate(m_ctx, QStringLiteral("K") + module, businessDate);
-    bill = newBillRow();
-    billStored = false;
-    // Run for the fresh number, this clears the previous bill's lines and sets current to -1.
-    LoadBillLines();
-    head = newHeadRow();
-    headStored = false;
+    const BillMemory before(*this);
+    try {
+        // The new number is drawn before either row is built, because both copy it. Nothing is
+        // locked for the new bill until its row is inserted.
+        ktsn = NextSerialForDate(m_ctx, QStringLiteral("K") + module, businessDate);
+        bill = newBillRow();
+        billStored = false;
+        head = newHeadRow();
+        headStored = false;
+        sums = {};
+        // Run for the fresh number, this clears the previous bill's lines and sets current to -1.
+        LoadBillLines();
+        // The old bill is given back last, so a failure above leaves it current and held.
+        if (!m_held.isEmpty())
+            m_lock.release(m_held);
+        m_held.clear();
+    } catch (...) {
+        before.putBack(*this);
+        throw;
+    }
 }
 
 // With no stored row the bill becomes a fresh one under the same number and is marked unsaved, so
@@ -305,10 +343,11 @@
 
 void TakeawayBillLogic::LoadBillLines()
 {
-    // The key has to be read before the list is cleared, as it comes out of the current line. It
+    // The key has to be read before the list is replaced, as it comes out of the current line. It
     // keeps the user's selection over a reload, even when lines were added or removed before it.
     const QString keep = currentKey();
-    lines.clear();
+    // Filled apart, so a failed query does not make a bill with lines look empty.
+    QList<QVariantMap> read;
     // Set members are left out, so a set counts once, through its own line, in the sums and the
     // line count.
     QSqlQuery q = m_db.query(
@@ -316,7 +355,8 @@
                        "isItemOfSet = 'n' AND MokuanID = :m ORDER BY ShowOrder"),
         {{QStringLiteral("k"), ktsn}, {QStringLiteral("m"), module}});
     while (q.next())
-        lines.append(rowOf(q));
+        read.append(rowOf(q));
+    lines = read;
     current = -1;
     if (!lines.isEmpty())
         selectLine(keep);
@@ -428,8 +468,7 @@
 // record. Lines, bill row and checkout row change together or not at all.
 void TakeawayBillLogic::CancelBill(const QString& approver, const QString& reason)
 {
-    const QVariantMap billWas = bill;
-    const bool billWasStored = billStored;
+    const BillMemory before(*this);
     try {
         Db::Transaction tx(m_db);
         if (billStored)
@@ -475,20 +514,18 @@
                                      "COALESCE(isCheckOut, 'n') <> 'y'"),
                       {{QStringLiteral("c"), rowText(head, "CKSN")}});
         m_lock.release(ktsn);
+        // Cancelled lines no longer match the query, so this takes them out of the window's list
+        // and sums. Done before the commit, so a failed read undoes the cancel as well.
+        LoadBillLines();
+        SumTakeawayBill();
         tx.commit();
         m_held.clear();
-        // Set only after the commit, so the catch block needs no copy of it. A later save of the
-        // bill would insert a checkout row again.
+        // The checkout row is gone; a later save of the bill would insert one again.
         headStored = false;
     } catch (...) {
-        bill = billWas;
-        billStored = billWasStored;
+        before.putBack(*this);
         throw;
     }
-    // Cancelled lines no longer match the query, so this takes them out of the window's list and
-    // sums.
-    LoadBillLines();
-    SumTakeawayBill();
 }
 
 void TakeawayBillLogic::DropEmptyBill()
@@ -520,13 +557,20 @@
     m_db.exec(QStringLiteral("DELETE FROM CY_CheckOut WHERE KTSN = :k AND MokuanID = :m AND "
                              "COALESCE(isCheckOut, 'n') <> 'y'"),
               p);
-    m_lock.release(ktsn);
-    tx.commit();
-    m_held.clear();
     // Memory is brought in line with the tables: the bill row is read back as it now stands, and a
-    // deleted checkout row is replaced by an unsaved new one.
-    OpenBillRow();
-    OpenBillHeadRow();
+    // deleted checkout row is replaced by an unsaved new one. Done before the commit, so a failed
+    // read undoes the drop as well.
+    const BillMemory before(*this);
+    try {
+        m_lock.release(ktsn);
+        OpenBillRow();
+        OpenBillHeadRow();
+        tx.commit();
+        m_held.clear();
+    } catch (...) {
+        before.putBack(*this);
+        throw;
+    }
 }
 
 // Writes the sums as they stand and does not recompute them, so SumTakeawayBill must have run
@@ -569,11 +613,18 @@
 void TakeawayBillLogic::StoreOnClose()
 {
     if (hasLines()) {
-        Db::Transaction tx(m_db);
-        writeBill();
-        m_lock.release(ktsn);
-        tx.commit();
-        m_held.clear();
+        const BillMemory before(*this);
+        try {
+            Db::Transaction tx(m_db);
+            writeBill();
+            m_lock.release(ktsn);
+            tx.commit();
+            m_held.clear();
+        } catch (...) {
+            // A new bill is unsaved again after the rollback, so the next close inserts it.
+            before.putBack(*this);
+            throw;
+        }
     }
     Release();
 }
@@ -600,21 +651,32 @@
         return Take::NotFound;
     if (!m_lock.take(number, true))
         return Take::HeldElsewhere;
-    // The old bill is let go only once the new one is secured. Taking the same number again must
-    // not release the lock just obtained.
-    if (!m_held.isEmpty() && m_held != number)
-        m_lock.release(m_held);
+    // Gives the number back when the reading below fails, unless this station held it before.
+    PartyLockGuard taken(m_lock, number);
+    if (m_held == number)
+        taken.keep();
+    const BillMemory before(*this);
+    try {
+        ktsn = number;
+        // Forgets the old bill's selection, so the reload below has no key to keep and starts on
+        // the last line.
+        current = -1;
+        // Read after the lock is taken, so the rows cannot be changed by a station that had the
+        // bill until then.
+        OpenBillRow(anyModule);
+        LoadBillLines();
+        OpenBillHeadRow();
+        SumTakeawayBill();
+        // The old bill is let go only once the new one is secured and read. Taking the same
+        // number again must not release the lock just obtained.
+        if (!m_held.isEmpty() && m_held != number)
+            m_lock.release(m_held);
+    } catch (...) {
+        before.putBack(*this);
+        throw;
+    }
     m_held = number;
-    ktsn = number;
-    // Forgets the old bill's selection, so the reload below has no key to keep and starts on the
-    // last line.
-    current = -1;
-    // Read after the lock is taken, so the rows cannot be changed by a station that had the bill
-    // until then.
-    OpenBillRow(anyModule);
-    LoadBillLines();
-    OpenBillHeadRow();
-    SumTakeawayBill();
+    taken.keep();
     return Take::Taken;
 }
 
